The compression test sends the server only short statements, so nothing shows that a long one arrives whole over a link the option files compress. What it reads back is also weak evidence: each long value is one letter repeated, and only its length and first letter are compared. Extend the test so that statements from one character of text to several hundred thousand are proven to reach the server undamaged, on the first session and on one used while rows still stream. Returned rows should also carry text that does not repeat, and their values should be compared in full.

The test opens a connection under each option file, asks the server whether the session is compressed, then streams twenty thousand rows while a second status query runs. That establishes whether compression is on and that a long result gets through. The traffic is lopsided, though: the client sends only a status query and one select, both well under a hundred characters, while the server sends about ten million characters of letters.

Compression works in both directions, and the sending direction has its own buffering and its own splitting into packets. If a long statement were cut or garbled on its way out, the present lines would not notice, because they never send one. This program can plausibly produce long statements, since the access layer writes values back as literals, so the gap is worth closing here, where compressed and uncompressed links are already set up side by side.

The receiving side has two weaknesses. Each row carries 500 copies of one letter, about the easiest input a compressor can get. The comparison then looks only at text.size() and text[0]. For seq 1 the expected value is 500 times B. If position 250 came back as C, the size would still be 500 and the first letter still B, so the row would pass. Comparing the value with a full string of 500 letters rejects that row and still covers both the length and the first letter.

To prove that a statement arrived, I want the server's view of it, not an echo. If the server returned the text itself, a failure could come from either direction, and a long reply would hide which one. Having the server compute SHA2 over the literal keeps the reply at 64 hexadecimal digits whatever the statement's length, and QCryptographicHash gives the same digest locally. It belongs to Qt Core, which the test already links, so one include is enough.

The text itself should not be a run of one letter, or the sending side would inherit the weakness of the rows. I build it from the digests of 0, 1, 2 and so on, joined and cut to length. It is the same in every run, so a failure can be repeated, and it holds only hexadecimal digits, so it needs no escaping inside quotes. Hexadecimal text still compresses somewhat, because each character carries four bits, but it offers no long repeats. The same idea serves the rows: a third column, SHA2(seq, 256), gives every row digits that the test can recompute from expectedSeq.

I choose text lengths of 1, 1000, 100,000 and 500,000 characters. With one character the whole statement is 21 characters long, which the client library probably leaves uncompressed inside the compressed framing. The largest statement is 500,020 characters, which should span many network buffers and stays below one mebibyte, so it should fit the packet limit of any ordinarily configured server. I do not go near that limit, because the test would then depend on the server's settings and not on compression.

The digest query has to be read to its end. A record set closed before its whole result has arrived shuts its session's socket, and the next statement would then need a fresh login. On the first session that would quietly change which session the later checks use. Walking the rows until eof() avoids this, and it also means that a reply without rows yields an empty string, which never equals a digest.

The check runs twice per connection. The first time is before the long select, when the session from the login is free. The second is just after the status query that runs while rows is still open, so the statements go out on another session. The existing loop repeats both for a login on the calling thread and for one behind a wait hook, and the data rows repeat them for links with and without compression. The uncompressed cases are useful as a control: if a length fails there too, compression is not the cause.

A QCOMPARE inside a helper would only return from the helper, and the test would carry on. I therefore let the helper return a description of the first damaged statement, or an empty string when all arrived whole, and compare that result in the test function. With 1000 characters and a wrong digest, the failure names 1000 and shows the digest received. The status checks, the final count of 20001 and the row failure message stay as they are, while the comment above the test has to mention the sending direction as well.

@@ -1,3 +1,4 @@
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include "core/db/Connection.h"
@@ -20,6 +21,43 @@
     return rows.eof() ? QStringLiteral("(no row)") : rows.field(1).text.toString();
 }
 
+// The SHA-256 digest of `bytes` in hexadecimal digits, as the server's SHA2(.., 256) writes it.
+QString sha256(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// `length` hexadecimal digits that do not repeat themselves, the same ones every time.
+QByteArray unrepeatingText(int length) {
+    QByteArray text;
+    for (int block = 0; text.size() < length; ++block) {
+        text += sha256(QByteArray::number(block)).toLatin1();
+    }
+    text.truncate(length);
+    return text;
+}
+
+// Sends statements from short to long and has the server digest the text in each. Describes the
+// first one that did not arrive whole; empty when all did.
+QString damagedStatement(Connection& connection) {
+    for (const int length : {1, 1000, 100'000, 500'000}) {
+        const QByteArray text = unrepeatingText(length);
+        RecordSet rows = connection.execute(
+            QStringLiteral("SELECT SHA2('%1', 256)").arg(QString::fromLatin1(text)));
+        QString digest;
+        // Read to the end, which leaves the session good for the next statement.
+        for (; !rows.eof(); rows.moveNext()) {
+            digest = rows.field(0).text.toString();
+        }
+        if (digest != sha256(text)) {
+            return QStringLiteral("a text of %1 characters has the digest '%2' at the server")
+                .arg(length)
+                .arg(digest);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class CompressionTest : public QObject {
@@ -35,8 +73,9 @@
 
     // The test server is on 127.0.0.1, where the rule leaves compression off; the option files
     // turn it on and off again. Both kinds of login (on the calling thread, and on a thread of
-    // its own behind a wait hook) and the second session of a connection follow them, and a
-    // long result streams through the compressed protocol whole.
+    // its own behind a wait hook) and the second session of a connection follow them. Long
+    // statements reach the server whole on both sessions, and a long result, of text that
+    // repeats and text that does not, streams back whole.
     void sessionsAreCompressedAsTheOptionFilesAndTheRuleSay_data() {
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("expected");
@@ -66,15 +105,18 @@
             }
             connection.open(fs::BuildConnectionString(TestServer::adminProfile(database_)));
             QCOMPARE(compression(connection), expected);
-            RecordSet rows =
-                connection.execute(QStringLiteral("select seq, REPEAT(CHAR(65 + seq MOD 26), 500) "
-                                                  "from seq_1_to_20000"));
+            QCOMPARE(damagedStatement(connection), QString());
+            RecordSet rows = connection.execute(
+                QStringLiteral("select seq, REPEAT(CHAR(65 + seq MOD 26), 500), SHA2(seq, 256) "
+                               "from seq_1_to_20000"));
             QCOMPARE(compression(connection), expected);  // a second session: rows still stream
+            QCOMPARE(damagedStatement(connection), QString());
             qint64 expectedSeq = 1;
             for (; !rows.eof(); rows.moveNext(), ++expectedSeq) {
-                const QString text = rows.field(1).text.toString();
-                if (rows.field(0).text.toLongLong() != expectedSeq || text.size() != 500 ||
-                    text[0] != QChar(char16_t(u'A' + expectedSeq % 26))) {
+                const QString letters(500, QChar(char16_t(u'A' + expectedSeq % 26)));
+                if (rows.field(0).text.toLongLong() != expectedSeq ||
+                    rows.field(1).text != letters ||
+                    rows.field(2).text != sha256(QByteArray::number(expectedSeq))) {
                     QFAIL(qPrintable(QStringLiteral("row %1 came as %2")
                                          .arg(expectedSeq)
                                          .arg(rows.field(0).text.toString())));
